The directory listing checks cover order, limits and time-outs, but no case has a listing that starts well and then turns malformed in a later frame. CmdListDirectory documents what must happen there: a wrong code byte, a name without its NUL or a name longer than 254 characters gives CMD_BAD_ANSWER, and a status other than 0 or 4 gives CMD_FAILED. Please cover these four faults in a frame between two good ones, with each fault reported as its own test. Otherwise a listing that quietly skips a bad frame could pass as complete.

The comment at the top of the test file lists what the listing checks are for: order across several frames, the link sequence, the limits on name length, entry count and frame count, and time-outs. A frame that arrives intact on the link but carries wrong content in the middle of a listing is absent from that list. The contract in directory.h is explicit about it, though. A wrong code byte or a name without its NUL gives 2, a name longer than 254 characters gives 2, and a status other than 0 or 4 gives 255.

Later frames deserve their own cases because they probably take a different path from the first one. The first frame answers a request, so it most likely comes through CmdExchange, which looks at the terminal's status. Further frames have no request of their own, and commandcore.h describes CmdReceiveOnly as the receive for that situation, stating that the status byte is not examined. The listing code therefore has to check the status of those frames itself. A check that works on the first frame says little about the second.

The placement of the bad frame matters as much as its content. If it were the last frame, a listing that ignored the fault might still stop there for an unrelated reason. I put it between two good frames: the first has status 4 and holds "lib", and the last has status 0 and holds "app". If the listing skipped the bad frame, it would read the closing frame and end with CMD_OK, so the expected failure code separates the two behaviours clearly.

Take the status case as an example. The middle frame is just 0xF2 and 7, with no entries. Today the parameterised cases come from ListingFloods alone, and a status of 7 in the middle of a listing is not among the things they try, so a loop that treated it like 4 would go unnoticed. With the new case the same three frames must give CMD_FAILED, which is 255. For the missing NUL, the middle frame is 0xF2, 4, 1 and the five letters of "fonts", eight bytes with nothing after them, and the result must be CMD_BAD_ANSWER, which is 2.

The wrong code byte is 0xF1 in an otherwise correct frame with status 4, so the code byte is the one thing that can cause the rejection. The overlong name uses kFileItemNameSize characters. That constant is 255 and counts the NUL, so a name of 255 characters is exactly one over the limit of 254. Using the constant keeps the case at the boundary if the limit ever moves.

ListingFlood already holds what these cases need: a name, the frames and the expected result. I reuse it instead of declaring a second struct with the same fields, and PrintTo keeps failure messages short for both groups. I do not feed the new cases into ListingBounds, because its test is called EntriesAndFramesAreBounded and these faults have nothing to do with bounds. A separate suite gives them a truthful name. The lambda that turns what into a test name would then be needed twice, so it becomes the function ListingName, and the flood tests keep the names they have now.

I check the return code and leave the contents of entries alone. The header says that entries are appended, but it does not promise what remains from the good first frame after a later one is rejected. Pinning that down would turn an implementation detail into a requirement. For the same reason I make no claim about the last-error text for status 7.

These cases use the scripted terminal, since its header says that it exists for answers the simulator never gives on purpose, wrong code bytes among them. A rejected listing leaves the closing frame unread, which does no harm because each case has its own terminal and closes its link at the end. The comment at the top of the file has to mention malformed frames too, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Runs CmdListDirectory and CmdDelete against two kinds of terminal: SimConversation, a simulator
  * process behind a real link, and ScriptedTerminal, which plays fixed answer frames. The checks
  * cover a listing spread over several frames that arrives in order, a link sequence that stays in
- * step so later commands still work, the limits on name length, entry count and frame count, and
+ * step so later commands still work, the limits on name length, entry count and frame count,
+ * malformed frames in the middle of a listing, and
  * time-outs when the terminal goes silent or dies. CmdDelete's progress frames are turned into
  * percentage reports through a CommandProgress, and a StopFlag set from those reports can end the
  * wait early.
@@ -182,6 +183,12 @@
 
 // Failure messages name the case by its what text instead of dumping its frames.
 void PrintTo(const ListingFlood& flood, std::ostream* out) { *out << flood.what; }
+
+// Turns what into the test's name, so each listing shows up as its own test.
+std::string ListingName(const ::testing::TestParamInfo<ListingFlood>& info)
+{
+    return info.param.what;
+}
 
 std::vector<ListingFlood> ListingFloods()
 {
@@ -206,6 +213,25 @@
             {"OneFrameTooMany", endless, CMD_BAD_ANSWER, 0}};
 }
 
+// Three frames each, of which only the middle one is bad. A listing that skipped it would read
+// the good last frame and end with CMD_OK.
+std::vector<ListingFlood> MalformedListings()
+{
+    const auto between = [](const DataBlock& bad) {
+        return std::vector<DataBlock>{ListingFrame(4, {{1, "lib"}}), bad, ListingFrame(0, {{2, "app"}})};
+    };
+    DataBlock wrongCode = ListingFrame(4, {{1, "fonts"}});
+    wrongCode[0] = 0xF1;
+    DataBlock unterminated = ListingFrame(4, {{1, "fonts"}});
+    unterminated.pop_back();
+    // kFileItemNameSize counts the NUL, so a name of that many characters is one too long.
+    const DataBlock tooLong = ListingFrame(4, {{2, std::string(kFileItemNameSize, 'x')}});
+    return {{"WrongCodeByte", between(wrongCode), CMD_BAD_ANSWER, 0},
+            {"NameWithoutNul", between(unterminated), CMD_BAD_ANSWER, 0},
+            {"NameTooLong", between(tooLong), CMD_BAD_ANSWER, 0},
+            {"UnknownStatus", between(ListingFrame(7, {})), CMD_FAILED, 0}};
+}
+
 class ListingBounds : public ::testing::TestWithParam<ListingFlood> {};
 
 // A terminal that keeps announcing more cannot make the listing grow without end.
@@ -226,9 +252,23 @@
     LinkClose(&link);
 }
 
-// The name generator turns what into the test's name, so each flood shows up as its own test.
-INSTANTIATE_TEST_SUITE_P(Floods, ListingBounds, ::testing::ValuesIn(ListingFloods()),
-                         [](const ::testing::TestParamInfo<ListingFlood>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Floods, ListingBounds, ::testing::ValuesIn(ListingFloods()), ListingName);
+
+class ListingRejection : public ::testing::TestWithParam<ListingFlood> {};
+
+// A good first frame does not excuse a bad one after it.
+TEST_P(ListingRejection, MalformedFurtherFrameFailsTheListing)
+{
+    const ListingFlood& listing = GetParam();
+    ScriptedTerminal terminal({listing.frames});
+    COMM_LINK link;
+    ASSERT_TRUE(terminal.Open(link));
+    std::vector<FILE_ITEM> entries;
+    EXPECT_EQ(CmdListDirectory(&link, "user0", entries), listing.result);
+    LinkClose(&link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ListingRejection, ::testing::ValuesIn(MalformedListings()), ListingName);
 
 // Each report is recorded as text|total|position, so a whole run can be compared as one vector.
 struct PercentRecorder : CommandProgress {
